The LoadTextFile test that checks which keys are missing spells out the same exception-handling scaffolding three times: once for an absent key, once for a Spanish file without Speed, and once for a missing English file. The expected message and function name are buried in that boilerplate. A call that wrongly succeeds also ends the test on the spot, so the closing check that the French texts survive never runs. Please make these three cases short and uniform, keep every string they compare today, and still fail with "no exception" when nothing is thrown.

Three checks in this test have the same shape. Each one opens a try block, makes one call, follows it with FAIL() and the text "no exception", and then catches a const Exception& to compare its strings. Only the call and the expected strings differ between them. A reader who wants to know what ReadINI says about NoSuchKey has to pick two or three meaningful lines out of about eight, and a fourth case would probably be written by copying the block again.

The repetition also has an effect on control flow. FAIL() is a fatal assertion, so it returns from the test body. If LoadTextFile for "es" returned normally, the test would stop there. The missing English file would not be tried, and the last check, that TextKey::Play still holds fr:Play, would not run. That last check is the one that would say whether the Spanish texts had replaced the French ones, so it is most useful in exactly the situation where it is skipped.

I move the scaffolding into a small template, CatchException, in the anonymous namespace. It runs a callable and returns a Caught value holding the message, function and file strings of the Exception. Because the helper returns a value, it cannot use FAIL(), which expands to a plain return and only compiles in a void function. ADD_FAILURE() records a failure without returning, so it fits there, and it carries the same "no exception" text.

The obvious alternative is a helper that takes the expected strings and does the comparisons itself. I prefer not to do that, for two reasons. A failed EXPECT_EQ would then report a line inside the helper instead of the line of the case that broke, unless each call also added a trace. The cases also do not compare the same things: the NoSuchKey case checks the message, function and file, while the Spanish and English cases check only the message and function. Returning the strings lets each case keep its own set of comparisons. EXPECT_THROW does not help either, since it checks the type but does not hand back the exception to inspect.

Caught copies the three strings instead of keeping an Exception. That way the helper needs a default state only for its own struct, and I do not have to assume that Exception can be default-constructed. The copy happens inside the handler, so nothing refers to the exception object after the handler ends. An exception of any other type is not caught by the helper and leaves it, just as it leaves the try blocks today.

For the NoSuchKey case, ReadINI throws, and today the handler compares e.message with "Couldn't read Key 'NoSuchKey' in langage File pre/data/text_fr.txt\n", e.function with "ReadINI" and e.file with "texte". With the helper, thrown.message, thrown.function and thrown.file hold those same three values and are compared with the same literals. The lambda captures by reference because ReadINI writes its result into t, which belongs to the test. The two LoadTextFile calls use only literals, so their lambdas capture nothing.

The result differs only when a call wrongly succeeds. Suppose LoadTextFile for "es" returns without throwing. Today the output is one "no exception" failure and the test ends. With the helper, "no exception" is recorded, the three strings come back empty, and the comparisons with the Speed message and with "ReadINI" fail as well. The test then goes on to the English case and to the final look at TextKey::Play. This is noisier, but it is still a failure, and it says more about the state the call left behind.

No new case is needed, because the three existing ones exercise the helper on its normal path. What they must go on pinning down is that a missing key is reported by ReadINI and a missing file by LoadTextFile, each with the path in its message, and that the French texts stay in use after both failed loads. I assign to one thrown variable throughout. Each call replaces all three strings, so nothing from an earlier case can satisfy a later comparison.

@@ -25,6 +25,26 @@
 {
     const LanguageEntry* e = FindLanguageEntry(lf, key);
     return e ? e->value.ToUtf8() : std::string("<missing>");
+}
+
+// The strings of an Exception that CatchException caught.
+struct Caught {
+    std::string message, function, file;
+};
+
+// Runs fn, which must throw an Exception, and returns its strings. When nothing is thrown, the
+// test is marked as failed and the strings are empty.
+template <class Fn>
+Caught CatchException(Fn fn)
+{
+    Caught caught;
+    try {
+        fn();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        caught = {e.message, e.function, e.file};
+    }
+    return caught;
 }
 
 }  // namespace
@@ -255,33 +275,21 @@
     EXPECT_EQ(t.Str(), u"fr:Quit");
 
     // A key absent from the loaded file throws, and the message names the file now in use.
-    try {
-        ReadINI("NoSuchKey", t);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message, "Couldn't read Key 'NoSuchKey' in langage File pre/data/text_fr.txt\n");
-        EXPECT_EQ(e.function, "ReadINI");
-        EXPECT_EQ(e.file, "texte");
-    }
+    Caught thrown = CatchException([&] { ReadINI("NoSuchKey", t); });
+    EXPECT_EQ(thrown.message, "Couldn't read Key 'NoSuchKey' in langage File pre/data/text_fr.txt\n");
+    EXPECT_EQ(thrown.function, "ReadINI");
+    EXPECT_EQ(thrown.file, "texte");
 
     // The Spanish file lacks Speed. The file itself is read, so the throw comes from ReadINI
     // instead of LoadTextFile.
     ASSERT_TRUE(WriteTestFile(dir.file("data/text_es.txt"), Utf16Bytes(CompleteLanguage(u"es:", u" ", "Speed"))));
-    try {
-        LoadTextFile("", "es");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message, "Couldn't read Key 'Speed' in langage File data/text_es.txt\n");
-        EXPECT_EQ(e.function, "ReadINI");
-    }
+    thrown = CatchException([] { LoadTextFile("", "es"); });
+    EXPECT_EQ(thrown.message, "Couldn't read Key 'Speed' in langage File data/text_es.txt\n");
+    EXPECT_EQ(thrown.function, "ReadINI");
     // No English file exists here, so this fails in LoadTextFile itself.
-    try {
-        LoadTextFile("", "en");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message, "Langage File data/text_en.txt not found");
-        EXPECT_EQ(e.function, "LoadTextFile");
-    }
+    thrown = CatchException([] { LoadTextFile("", "en"); });
+    EXPECT_EQ(thrown.message, "Langage File data/text_en.txt not found");
+    EXPECT_EQ(thrown.function, "LoadTextFile");
     // Neither failure touched the texts in use.
     EXPECT_EQ(TextKey::Play.Str(), u"fr:Play");
 }
